The gameplay clock tests leave several promises of the clock unchecked. The blocks on piece generation share a single check after three ticks, so a failure does not say which block broke. The tutorial's queue hold is missing there, and so is generation starting again. Please cover each block separately, the short-queue rule with empty tail slots, and the repeat of the piece period and bonus check. Also cover the idle hint after a recent action, pauses for bonuses, arrivals and layer and level timers, the reveal between levels, the scroll back to the right, and the deadline after a manual piece. The existing checks must keep their strength.

The clock is driven by explicit timestamps, so these tests can pin its timing to the millisecond. Several of them stop just before the interesting moment, though. They show a deadline being set but not being met, or a scroll turning round but not coming back. I want to carry those cases one step further and add the rules that the clock's declarations state and these places do not exercise.

The weakest spot is the block section at the end of the short-queue test. It cuts the queue to two, ticks at 40 with a demo playing, at 50 with `generationBlockedUntil` at 1000, and at 60 with `levelFinished` set. Only then does it compare the size with 2. If one guard broke, the size would probably be 3, and the message would be the same whichever guard it was.

That section has two more gaps. `queueHold`, which the session documents as allowing no new pieces while a tutorial hint is up, is not among the blocks. The section also never shows generation resuming, so a tick that stopped producing pieces for good after the first block would satisfy it.

I replace the section with a table, one row per block, in a test of its own. Each row starts from two queued pieces and ticks at 50 and at 999, expecting 2 both times. The demo, the hold and the finished level are then cleared by hand, while the timed block is left to run out. The tick at 1001 must bring the size to 3. `SCOPED_TRACE` names the row that fails.

I keep `nextNewPiece` at 100000 in that table, so that the short queue is the one reason for a piece to arrive. An overdue deadline would mix two causes in one tick. I use 999 and 1001 rather than 1000 because nothing in these lines says whether the moment 1000 itself is still blocked, and I do not want to settle that by accident.

`IsQueueShort` is declared with a precise rule: the last index must be below the number of empty tail slots plus 6. Six pieces give 5 against 6, which is short. Adding two empty slots gives 7 against 8, still short. When another piece lands behind those slots, the last index is 8 and the tail is empty, so the queue is long. Seven pieces with one empty tail slot give 7 against 7, which is also not short. Calling the function directly states this more clearly than counting pieces over ticks.

The period test reaches 13 pieces at 5000 and confirms that 5016 adds nothing. I continue it to 9999, where the size must still be 13, and to 10000, where it must be 14 with the next deadline at 15000. The bonus check gets the same treatment. A first check at 3000 with a 4000 ms period sets 7000, so 6999 must stay silent, and a check at 7001 must set 11001, because the period counts from the tick that made the check.

The idle hint needs a recent action to show what it is measured from. With `lastAction` at 27000, a tick at 30100 finds only 3100 ms of idleness and must give no hint. At 57100 the idle time is 30100 ms and the hint must come. A clock that used absolute time, or ignored `lastAction`, would fail on the first of these. I stay away from the exact threshold, which is probably 30000 but is not stated here.

The pause comment gives three moved values: 5000 to 12000, 4000 to 11000 and 1000 to 8000. The declaration of the pause functions promises more, namely bonuses, queue arrivals and the layer and level timers. I add a test with the same pause from 2000 to 9000. A bonus born at 500 must move to 7500, an arrival at 2600 to 9600, and `settleTime`, `nextRevealStep` and `introEnd` by the same 7000.

Unset timers are the edge case in that area. The session uses -1 for not set, so a blind shift would turn -1 into 6999 and start a timer that nobody asked for. I check that `recolourTime` and `generationBlockedUntil` stay at -1, and that `pausedAt` goes to 2000 and back to -1.

Moving a field is only half of the promise, so I also want one pause with a visible effect. The settle after a layer's fall suits this: a pause of 60000 ms taken at the landing must not use up the 750 ms settle. The level has to be won more than 750 and at most 790 ms after the resume, the same window the unpaused fall already has. If the settle were not moved, the win would come almost at once after the resume.

That second fall needs the same scene setup as the existing test: three levels, one layer, one frag and two pictures. Copying it would leave two setups to keep in step, so I move it into `StartLastLayerFall` in the fixture. The existing test calls it and keeps its own assertion on `LayerFall` and all its later checks. The speeds and offsets come from the random source, so the new test finds the landing by ticking instead of assuming a time.

The reveal sequence is tested with `levelNumber` equal to the size of `sceneLevels`, where the finished scene follows. The opposite case matters just as much, because between levels the reveal waits for the player to confirm. With `levelNumber` at 1 of two levels I tick well past the last layer and require `Reveal 1`, no `SceneBackground`, and a state that is still `LevelWon`. I do not pin what the counter does after the last layer, since the interface does not say.

The finish scroll now ends at offset 9 with direction -1. I follow it on: the step at 60 must bring the view below 9, the direction must later become 1, and the step after that must move right. I bound the loop at 60000 and do not name the left end. For the manual piece, the deadline of 5700 is set but never reached, so I fill the queue to twelve and check that 5000 and 5699 add nothing while 5700 adds one and sets 10700.

@@ -2,7 +2,8 @@
  * Tests the timer-driven parts of a level, all driven by explicit millisecond timestamps passed to
  * the tick functions, so boundaries such as 4999 against 5000 are exact. Each test sets fields of
  * the session s from BoardFixture and calls one or more ticks. It then checks s and the command
- * strings recorded by host and hooks. The ticks cover piece generation and full-queue outcomes,
+ * strings recorded by host and hooks. The ticks cover piece generation, what blocks it and
+ * full-queue outcomes, the short-queue rule, the repeated bonus check, the idle hint,
  * pause shifting, the layer fall, the reveal sequence, the scene-finish scroll, and the intro and
  * element entry before play.
  */
@@ -27,6 +28,17 @@
         s.settings.newPiecePeriod = 5000;
         s.gameState = GameState::Playing;
         s.timers.lastAction = 0;
+    }
+    // Fills the only frag of the only layer in the second of three levels. The layer has two
+    // pictures to drop.
+    void StartLastLayerFall() {
+        s.sceneNumber = 2;
+        s.levelNumber = 1;
+        s.sceneLevels = {"a", "b", "c"};
+        const int layer = AddLayer({FragAt(1, 1)});
+        s.layers[static_cast<std::size_t>(layer)].pics = {{FragAt(1, 1), 0}, {FragAt(1, 1), 0}};
+        Place(layer, FragAt(1, 1), "0");
+        CheckLevelComplete(ctx);
     }
     // Queue entries are indices into s.pieces, so each new piece's index is pieces.size() - 1 just
     // after the push.
@@ -50,6 +62,12 @@
     EXPECT_EQ(s.timers.nextNewPiece, 10000);
     TickGamePlayTimer(ctx, 5016);
     EXPECT_EQ(s.queue.size(), 13u);
+    // The second period is as exact as the first.
+    TickGamePlayTimer(ctx, 9999);
+    EXPECT_EQ(s.queue.size(), 13u);
+    TickGamePlayTimer(ctx, 10000);
+    EXPECT_EQ(s.queue.size(), 14u);
+    EXPECT_EQ(s.timers.nextNewPiece, 15000);
 }
 
 // The 100000 deadline is far away, yet each tick adds a piece while the queue is short. Last index
@@ -62,17 +80,57 @@
     EXPECT_EQ(s.queue.size(), 7u);  // last index 6: no longer short
     TickGamePlayTimer(ctx, 30);
     EXPECT_EQ(s.queue.size(), 7u);
-    // Nothing is generated while a demo plays, the generation is blocked or the level is done.
-    s.queue.resize(2);
-    hooks.demoPlaying = true;
-    TickGamePlayTimer(ctx, 40);
-    hooks.demoPlaying = false;
-    s.timers.generationBlockedUntil = 1000;
-    TickGamePlayTimer(ctx, 50);
-    s.timers.generationBlockedUntil = -1;
-    s.levelFinished = true;
-    TickGamePlayTimer(ctx, 60);
-    EXPECT_EQ(s.queue.size(), 2u);
+}
+
+// Each block alone keeps a short queue at two pieces. The timed block runs out by itself after
+// 1000 and the others are lifted by hand, so the tick at 1001 adds a piece in every case.
+TEST_F(Clock, EachBlockStopsGenerationUntilItEnds) {
+    struct Case {
+        const char* name;
+        bool demoPlaying;
+        int64_t blockedUntil;
+        bool queueHold;
+        bool levelFinished;
+    } cases[] = {
+        {"demo playing", true, -1, false, false},
+        {"generation blocked", false, 1000, false, false},
+        {"tutorial hint up", false, -1, true, false},
+        {"level finished", false, -1, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.pieces.clear();
+        s.queue.clear();
+        FillQueue(2);
+        s.timers.nextNewPiece = 100000;
+        hooks.demoPlaying = c.demoPlaying;
+        s.timers.generationBlockedUntil = c.blockedUntil;
+        s.queueHold = c.queueHold;
+        s.levelFinished = c.levelFinished;
+        TickGamePlayTimer(ctx, 50);
+        EXPECT_EQ(s.queue.size(), 2u);
+        TickGamePlayTimer(ctx, 999);
+        EXPECT_EQ(s.queue.size(), 2u);
+        hooks.demoPlaying = false;
+        s.queueHold = false;
+        s.levelFinished = false;
+        TickGamePlayTimer(ctx, 1001);
+        EXPECT_EQ(s.queue.size(), 3u);
+    }
+}
+
+// The last index is compared with 6 plus the number of empty slots at the tail.
+TEST_F(Clock, EmptyTailSlotsKeepTheQueueShort) {
+    FillQueue(6);
+    EXPECT_TRUE(IsQueueShort(s));  // 5 < 6
+    s.queue.insert(s.queue.end(), {-1, -1});
+    EXPECT_TRUE(IsQueueShort(s));  // 7 < 8
+    FillQueue(1);  // the empty slots are no longer at the tail
+    EXPECT_FALSE(IsQueueShort(s));
+    s.queue.clear();
+    FillQueue(7);
+    s.queue.push_back(-1);
+    EXPECT_FALSE(IsQueueShort(s));  // 7 against 7
 }
 
 // A full queue of sixteen gives one of three outcomes. Normal mode ends the game. NoLose mode does
@@ -157,6 +215,31 @@
     EXPECT_EQ(host.Count("Sound Alert.ogg"), 2);
 }
 
+// The period counts from the tick that made the check: 3000 gives 7000, and 7001 gives 11001.
+TEST_F(Clock, BonusChecksRepeatAfterTheirPeriod) {
+    FillQueue(7);
+    s.timers.nextNewPiece = 1000000;
+    s.params.checkBornBonusTime = 4000;
+    TickGamePlayTimer(ctx, 3000);
+    TickGamePlayTimer(ctx, 6999);
+    EXPECT_FALSE(hooks.Has("BornBonus 6999"));
+    EXPECT_EQ(s.timers.nextBonusCheck, 7000);
+    TickGamePlayTimer(ctx, 7001);
+    EXPECT_TRUE(hooks.Has("BornBonus 7001"));
+    EXPECT_EQ(s.timers.nextBonusCheck, 11001);
+}
+
+// At 30100 the player has been idle for only 3100 ms; at 57100 it is 30100 ms.
+TEST_F(Clock, IdleHintCountsFromTheLastAction) {
+    FillQueue(7);
+    s.timers.nextNewPiece = 1000000;
+    s.timers.lastAction = 27000;
+    TickGamePlayTimer(ctx, 30100);
+    EXPECT_FALSE(hooks.Has("GameHint 30100"));
+    TickGamePlayTimer(ctx, 57100);
+    EXPECT_TRUE(hooks.Has("GameHint 57100"));
+}
+
 // The pause starts at 2000, because the second pause is ignored, and ends at 9000, so every
 // deadline moves by 7000. That gives 5000 to 12000, 4000 to 11000 and 1000 to 8000.
 TEST_F(Clock, PauseMovesTheDeadlines) {
@@ -173,16 +256,34 @@
     EXPECT_EQ(s.timers.nextNewPiece, 12000);
 }
 
+// A pause from 2000 to 9000 also moves bonuses, queue arrivals and the layer and level timers by
+// 7000. A timer at -1 is not set and must not start running.
+TEST_F(Clock, PauseMovesBonusesArrivalsAndLevelTimersButNoUnsetTimer) {
+    FillQueue(1);
+    s.pieces[0].contactTime = 2600;
+    s.bonuses.push_back(Bonus{0, 3, 2, 500});
+    s.timers.nextBonusCheck = 4000;
+    s.timers.settleTime = 2700;
+    s.timers.nextRevealStep = 2300;
+    s.timers.introEnd = 2900;
+    PauseGameTime(s, 2000);
+    EXPECT_EQ(s.timers.pausedAt, 2000);
+    ResumeGameTime(s, 9000);
+    EXPECT_EQ(s.timers.pausedAt, -1);
+    EXPECT_EQ(s.pieces[0].contactTime, 9600);
+    EXPECT_EQ(s.bonuses[0].birth, 7500);
+    EXPECT_EQ(s.timers.nextBonusCheck, 11000);
+    EXPECT_EQ(s.timers.settleTime, 9700);
+    EXPECT_EQ(s.timers.nextRevealStep, 9300);
+    EXPECT_EQ(s.timers.introEnd, 9900);
+    EXPECT_EQ(s.timers.recolourTime, -1);
+    EXPECT_EQ(s.timers.generationBlockedUntil, -1);
+}
+
 // Filling the only frag of the only layer in a three-level scene starts LayerFall. Each of the
 // layer's two pictures begins 500 to 599 above its place with a speed below 15.
 TEST_F(Clock, LastLayerEndsTheLevelOnlyAfterItsFallAndASettle) {
-    s.sceneNumber = 2;
-    s.levelNumber = 1;
-    s.sceneLevels = {"a", "b", "c"};
-    const int layer = AddLayer({FragAt(1, 1)});
-    s.layers[static_cast<std::size_t>(layer)].pics = {{FragAt(1, 1), 0}, {FragAt(1, 1), 0}};
-    Place(layer, FragAt(1, 1), "0");
-    CheckLevelComplete(ctx);
+    StartLastLayerFall();
     ASSERT_EQ(s.gameState, GameState::LayerFall);
     const Layer& l = s.layers[0];
     ASSERT_EQ(l.fallOffset.size(), 2u);
@@ -221,6 +322,30 @@
     EXPECT_EQ(s.revealCounter, -2);
 }
 
+// A minute's pause taken at the landing uses up none of the settle: the level is won in the same
+// window after the resume as it otherwise is after the landing.
+TEST_F(Clock, PauseDuringTheSettleDoesNotShortenIt) {
+    StartLastLayerFall();
+    ASSERT_EQ(s.gameState, GameState::LayerFall);
+    int64_t now = 10000;
+    while (s.timers.settleTime == -1 && now < 100000) {
+        now += 10;
+        TickLayerFallTimer(ctx, now);
+    }
+    ASSERT_NE(s.timers.settleTime, -1);
+    PauseGameTime(s, now);
+    const int64_t resumed = now + 60000;
+    ResumeGameTime(s, resumed);
+    now = resumed;
+    while (s.gameState == GameState::LayerFall && now < resumed + 5000) {
+        now += 10;
+        TickLayerFallTimer(ctx, now);
+    }
+    EXPECT_EQ(s.gameState, GameState::LevelWon);
+    EXPECT_GT(now, resumed + 750);
+    EXPECT_LE(now, resumed + 790);
+}
+
 // Only layer 0 of two is filled. After its fall, play resumes with the piece period restarted from
 // lastAction.
 TEST_F(Clock, AFallenLayerThatIsNotTheLastGoesBackToPlay) {
@@ -234,6 +359,25 @@
     EXPECT_EQ(s.gameState, GameState::Playing);
     EXPECT_FALSE(s.levelFinished);
     EXPECT_EQ(s.timers.nextNewPiece - s.timers.lastAction, 5000);
+}
+
+// One of the two levels is still to be played, so the reveal reaches the last layer and then waits
+// for the player instead of showing the finished scene.
+TEST_F(Clock, RevealBetweenLevelsWaitsForThePlayer) {
+    auto folder = MakeArchive();
+    AddLayer({1});
+    AddLayer({2});
+    s.sceneLevels = {"a.xml", "b.xml"};
+    s.levelNumber = 1;
+    s.gameState = GameState::LevelWon;
+    s.revealCounter = -2;
+    s.timers.nextRevealStep = 3000;
+    for (int64_t now = 3001; now < 30000; now += 501) {
+        TickLevelCompleteTimer(ctx, *folder, now);
+    }
+    EXPECT_TRUE(hooks.Has("Reveal 1"));
+    EXPECT_FALSE(hooks.Has("SceneBackground"));
+    EXPECT_EQ(s.gameState, GameState::LevelWon);
 }
 
 // levelNumber 2 equals the size of sceneLevels, so the scene is finished once the reveal ends.
@@ -277,6 +421,18 @@
     TickSceneFinish(ctx, 30);
     EXPECT_EQ(s.viewOffset, 9);
     EXPECT_EQ(s.scrollDirection, -1);
+    // The view now moves left until it turns at the other end, and then moves right again.
+    int64_t now = 60;
+    TickSceneFinish(ctx, now);
+    EXPECT_LT(s.viewOffset, 9);
+    while (s.scrollDirection == -1 && now < 60000) {
+        now += 30;
+        TickSceneFinish(ctx, now);
+    }
+    EXPECT_EQ(s.scrollDirection, 1);
+    const int leftEnd = s.viewOffset;
+    TickSceneFinish(ctx, now + 30);
+    EXPECT_GT(s.viewOffset, leftEnd);
 }
 
 // Index 7 is past the five scene levels and fails, while index 4 loads L5.xml and is captioned as
@@ -352,6 +508,14 @@
     GenerateFishNow(ctx, 700);
     EXPECT_EQ(s.queue.size(), 1u);
     EXPECT_EQ(s.timers.nextNewPiece, 5700);
+    // With twelve queued, only that deadline brings the next piece.
+    FillQueue(11);
+    TickGamePlayTimer(ctx, 5000);
+    TickGamePlayTimer(ctx, 5699);
+    EXPECT_EQ(s.queue.size(), 12u);
+    TickGamePlayTimer(ctx, 5700);
+    EXPECT_EQ(s.queue.size(), 13u);
+    EXPECT_EQ(s.timers.nextNewPiece, 10700);
 }
 
 }  // namespace
